A run that is killed outright can stay in the process table until its parent collects its exit status. During that time `DetachLedger::Abandoned` still reports the run's note as belonging to a live process, so the next run does not treat the kernel driver as one to give back.

`Abandoned` should also recognise a writer that has exited but has not been reaped yet. A process whose main thread has finished while other threads still run must keep counting as alive. Notes already on disk must stay readable, and their format must not change.

`Abandoned` decides whether a note's writer is gone from one value. It calls `ProcessStartTime(note.pid)` and returns true when there is no start time or when the start time differs from `note.started`. That covers a pid that has disappeared and a pid that has been reused. It does not cover a process that has exited but whose parent has not waited for it. Linux keeps the `/proc` entry of such a zombie, and its `stat` line still carries the original start time, so the comparison matches and the writer looks alive.

This matters because the notes exist for runs that are killed, and a killed run is exactly what becomes a zombie when its parent is slow to reap it or never does. A wrapper script, a supervisor or a container whose first process does not reap children can keep one around for a long time. `LibusbClaim.cpp` tests `!note || !DetachLedger::Abandoned(*note)` after reading a note, so a false answer probably means that it leaves the driver detached.

Suppose a note holds pid 4242 and start time 987654, and that process is now a zombie. Its `stat` line has `Z` in field 3, `1` in field 20 and `987654` in field 22. Today the loop skips everything before field 22 and returns 987654, the two start times are equal, and `Abandoned` returns false. With the state taken into account, the same line gives state `Z` and one thread, so the result becomes true.

The state alone is not enough, though. When the main thread of a multithreaded program calls `pthread_exit`, the process shows state `Z` while its other threads keep running, and they may still hold the USB device. Field 20, the thread count, separates the two cases. If the line for pid 4242 has `Z` in field 3 but `3` in field 20, the run is still working, and the answer has to stay false as it is today. I therefore count a process as ended only when its state is `Z` or `X` and its thread count is at most 1. While a killed multithreaded process is still shutting down its last threads, this rule errs towards alive, which is the safer mistake.

I considered probing the pid with `kill(pid, 0)`, but that call succeeds for a zombie too, so it adds nothing. Opening `/proc/PID/stat` a second time for the state would also work, but the two reads could then describe different processes if the pid were reused in between. The existing loop already walks through fields 3 to 22 of a single line, so the clean way is to let it keep the state and the thread count along with the start time. The helper then returns a small struct instead of a bare number, and a separate predicate holds the rule about ended processes.

The failure behaviour of the helper stays the same. It still returns `std::nullopt` when the fields run out before field 22, so a truncated line never yields a half-filled result. The `>>` operator only succeeds with a non-empty string, which makes it safe to take the first character of field 3.

`Write` uses the same helper for its own pid, so it has to read the start time out of the struct. It needs neither the state nor the thread count, and the note keeps its four values in the same order: address, pid, start time and driver. Notes written before the change therefore parse as they do now. The comment at the top of the file describes `Abandoned` as a comparison of start times only, so it needs a few more words to remain true.

A test can pin this down through the public static function. It forks a child that exits at once, waits with `waitid` and `WNOWAIT` so that the child stays a zombie, and builds a `DetachNote` from the child's pid and start time; `Abandoned` should return true. A note with the test's own pid and start time should give false, and so should one for a child whose main thread has exited while a second thread is still running. A live pid with a different start time should still give true.

@@ -2,7 +2,8 @@
  * Keeps one note file per USB interface in a per-user runtime folder, recording the device
  * address, the writing process's pid and start time, and a driver name. Write stores a note, Read
  * parses it back and Remove deletes it. Abandoned tells whether the writer is gone by comparing
- * the stored start time with the pid's current one, which also catches a reused pid. With an empty
+ * the stored start time with the pid's current one, which also catches a reused pid, and by
+ * checking that the process has not exited while still waiting to be reaped. With an empty
  * folder, Write and Read fail and Remove does nothing.
  */
 #include "platform/usb/DetachLedger.h"
@@ -18,8 +19,15 @@
 namespace platform {
 namespace {
 
-// Field 22 of /proc/PID/stat, counted after the command name, which may itself hold spaces.
-std::optional<unsigned long long> ProcessStartTime(long pid) {
+// The fields of /proc/PID/stat that tell whether a note's writer is still at work.
+struct ProcessStat {
+    char state = '?';               // field 3: 'Z' for a zombie, 'X' for a dead process
+    long threads = 0;               // field 20: the threads left, the main one included
+    unsigned long long started = 0; // field 22: the start time
+};
+
+// Fields are counted after the command name, which may itself hold spaces.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) {
@@ -32,13 +40,27 @@
         return std::nullopt;
     }
     std::istringstream fields(text.substr(close + 1));
+    ProcessStat process;
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            return std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 3) {
+            process.state = field.front();
+        } else if (i == 20) {
+            process.threads = std::strtol(field.c_str(), nullptr, 10);
+        } else if (i == 22) {
+            process.started = std::strtoull(field.c_str(), nullptr, 10);
+            return process;
         }
     }
     return std::nullopt;
+}
+
+// A killed process keeps its /proc entry, start time included, until its parent reaps it. The main
+// thread alone may also have exited; the process then shows as a zombie too, but its other threads
+// still run and are counted.
+bool HasEnded(const ProcessStat& process) {
+    const bool exited = process.state == 'Z' || process.state == 'X';
+    return exited && process.threads <= 1;
 }
 
 std::string RuntimeFolder() {
@@ -68,8 +90,8 @@
 }
 
 bool DetachLedger::Write(const InterfaceLocation& location, const std::string& driver) const {
-    const auto started = ProcessStartTime(getpid());
-    if (folder_.empty() || !started || (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)) {
+    const auto self = ReadProcessStat(getpid());
+    if (folder_.empty() || !self || (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)) {
         return false;
     }
     const std::string path = PathFor(location);
@@ -78,7 +100,7 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream note(temporary, std::ios::trunc);
-        note << location.address << ' ' << getpid() << ' ' << *started << ' ' << driver << '\n';
+        note << location.address << ' ' << getpid() << ' ' << self->started << ' ' << driver << '\n';
         if (!note.flush()) {
             return false;
         }
@@ -105,10 +127,10 @@
 }
 
 bool DetachLedger::Abandoned(const DetachNote& note) {
-    const auto started = ProcessStartTime(note.pid);
-    // A pid that no longer exists, or one now held by a process started at another time, means the
-    // note's writer is gone.
-    return !started || *started != note.started;
+    const auto process = ReadProcessStat(note.pid);
+    // A pid that no longer exists, one now held by a process started at another time, or one whose
+    // process has exited and only waits to be reaped means the note's writer is gone.
+    return !process || process->started != note.started || HasEnded(*process);
 }
 
 } // namespace platform
